When a data source's key under ODBC.INI exists but Windows refuses to open it, for example because access is denied, the lookup answers as if no such data source existed. A user is then told that something is missing when the real trouble is permissions. A refused open should raise the registry error instead, saying whether the user or the system data source was meant and giving the system's reason. Names that have no key must still count as absent. A data source deleted while its attributes are being read should also count as absent, not as a failure.

The return value of RegOpenKeyExA is compared with ERROR_SUCCESS, and every other code turns into std::nullopt. The contract in IDsnAttributes is narrower: it promises nothing "when the store holds no data source of that name". A key that is present but protected by its access list does not meet that condition, yet it gets the same answer as a key that was never created. The error code that tells the two apart is dropped on the spot.

This matters because callers act on the difference. DsnLookup.cpp returns the attributes when it gets them and otherwise asks the store about the other scope, so a refused open in the first scope sends it looking elsewhere. The rest of the platform layer already respects the distinction: TRegistry::OpenFailure exists to say why a key did not open, and it stays empty when the key is simply not there. This reader has no such side channel, but ERegistryException is documented for a store that refuses an operation, and the enumeration loop already throws it. Raising it for a refused open therefore needs no change to the interface.

Take a system data source named Sales whose key denies query access. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and the present lines return std::nullopt. With the new lines the same call throws "Failed to open the system data source 'Sales': " followed by the text from win32::ErrorText. If there is no Sales key at all, the code is ERROR_FILE_NOT_FOUND, which is 2, and the result is std::nullopt both before and after.

The delicate part is deciding which codes still mean absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are obvious. A name that cannot be a key name, for instance one far beyond the registry's length limit, probably comes back as ERROR_INVALID_PARAMETER or ERROR_BAD_PATHNAME. Such a name gives std::nullopt today, and that is right, because no data source can be called that. I keep all four codes as absence in MeansNoSuchKey and let anything else raise. Throwing for ERROR_ACCESS_DENIED alone would be smaller, but it would still hide a damaged hive or exhausted resources behind "not found".

The reverse confusion sits in the loop. If another process deletes the key after it has been opened, RegEnumValueA returns ERROR_KEY_DELETED, which is 1018, and the present code throws "Failed to read the data source". At that point the store really holds no such data source, so std::nullopt is the accurate answer. I test for that code directly in the loop and do not reuse MeansNoSuchKey there, because ERROR_INVALID_PARAMETER from an enumeration would point to a real fault. Attributes gathered before the deletion are discarded, since a partial list would look like a complete one.

Both throws have the same shape, so RaiseFailure builds the message from the action, the name and the code. The existing read message keeps its exact wording. The open message names the scope, because a lookup may try both scopes and the reader of the error needs to know which key to inspect. The handle is not at risk in either path: a failed open leaves nothing to close, and once the open succeeds the RegistryKey object owns the handle.

Callers will notice that Attributes can now throw from the open as well as from the read. In DsnLookup.cpp this also applies to the question about the other scope, so a refusal there surfaces as an error as well. I think that is better than a confident "not found", but it still has to be checked that the commands in tools/dunmere report an ERegistryException cleanly at the top.

A test needs a real registry key under the current user. It should deny KEY_QUERY_VALUE on a scratch data source, expect ERegistryException, and check that the message contains "user data source" and the name. A second case should ask for a name with no key, and a third for an overlong name, both expecting std::nullopt. Deletion during enumeration is hard to time from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // A data source's key below Software\ODBC\ODBC.INI, under the current user's or the
-// machine's root: each string value is one attribute.
+// machine's root: each string value is one attribute. A key that is there but that the
+// system refuses to open is an error, not a missing data source.
 
 #include <platform/DsnAttributes.h>
 #include <platform/Registry.h>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Whether a failed open says that the store holds no such key, rather than that it refused.
+bool MeansNoSuchKey(LONG rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // A name that no key can have, such as one that is too long, is no data source either.
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The action names what was tried, as in "read the data source".
+[[noreturn]] void RaiseFailure(const std::string& action, const std::string& name, LONG rc) {
+    throw ERegistryException("Failed to " + action + " '" + name +
+                             "': " + win32::ErrorText(static_cast<uint32_t>(rc)));
+}
+
 class Win32DsnAttributes final : public IDsnAttributes {
 public:
     std::optional<std::vector<DsnAttribute>> Attributes(DsnScope scope,
@@ -23,8 +44,14 @@
         const HKEY root = scope == DsnScope::System ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         const std::string path = "Software\\ODBC\\ODBC.INI\\" + name;
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-            return std::nullopt;
+        const LONG openResult = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (MeansNoSuchKey(openResult)) return std::nullopt;
+        if (openResult != ERROR_SUCCESS) {
+            // A lookup may try both scopes, so the message says which one refused.
+            RaiseFailure(scope == DsnScope::System ? "open the system data source"
+                                                   : "open the user data source",
+                         name, openResult);
+        }
         win32::RegistryKey key(opened);
 
         std::vector<DsnAttribute> attributes;
@@ -43,9 +70,9 @@
                 data.resize(data.size() * 2 + 1024);
                 continue;
             }
-            if (rc != ERROR_SUCCESS)
-                throw ERegistryException("Failed to read the data source '" + name +
-                                         "': " + win32::ErrorText(static_cast<uint32_t>(rc)));
+            // Deleted since it was opened: the store no longer holds this data source.
+            if (rc == ERROR_KEY_DELETED) return std::nullopt;
+            if (rc != ERROR_SUCCESS) RaiseFailure("read the data source", name, rc);
             ++index;
             // The installer stores attributes as strings; anything else is no attribute.
             if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
